The PCL5 reference pages in the passthrough tests are trusted without proof that PCL5 printed anything. When a reference run prints no page, the comparison uses the page left by an earlier run. In the permanent font and macro test, the closing "differs" check passes on an empty result, and it cannot tell whether the font, the macro or both matter.

A PCL5 reference run that prints no ink should fail by itself. The font and the macro should each be shown to affect the page, and the "Hello" comparisons should all require real ink.

The tests compare what a passthrough draws with what a PCL5 instance prints on the same device. `pcl5_alone` installs `snapshot_page` as the pre-page action, feeds the PCL5 bytes, ends the input, tears the instance down and returns the member `snapshot`. That member is presumably filled whenever PCL5 ends a page. Nothing in `pcl5_alone` empties it first, and nothing checks that a page ended during this particular run.

So the returned value means "the last page any PCL5 instance printed in this test", not "the page this job printed". Take the test that calls `pcl5_alone` for `Hello` at `\033*p300x300Y` and then for `Hello` at `\033*p0x200Y`. If the second job printed no page, the present lines would return the first job's pixels. The comparison would then fail with a large pixel difference that points at the passthrough, although the reference run is at fault.

The permanent font and macro test has the opposite and worse problem. It clears `snapshot` by hand before its later runs, so a missing page shows up as an empty set there. The last check is `EXPECT_NE(snapshot, before)`. If the page with the font and macro deleted were never printed, `snapshot` would be empty and `before` would not, so the check would pass without having compared two printed pages.

That last check also claims more than it proves. Its comment says that the page needs the font and the macro, but the test deletes both with one string, `\033*c0F\033&f6X`, and asks only for some difference. Suppose macro 9 never drew anything. `before` would then hold only the text, the deletion would still change the text's font, and the check would pass. The equality check above it would no longer say anything about the macro having survived the passthrough.

I want one place that defines what a reference page is. `pcl5_page` empties `snapshot`, feeds the bytes, expects ink in the result and returns it. `pcl5_alone` uses it on its own short-lived instance, and the font and macro test uses it on its long-lived one. The feeding itself becomes `feed_pcl5`, because the test also sends PCL5 that is not meant to print, such as the font definition and the deletions. Those runs must not be held to the ink check.

I considered simply adding `snapshot.clear()` to `pcl5_alone`. That removes the stale page but leaves the vacuous inequality in the other test, and each new caller would have to remember the same step. Counting calls of the page action would detect a missing page but not a blank one. A blank reference is just as useless here, since two empty sets compare equal. Testing for an empty set covers both cases, and no counter is needed.

In `pcl5_alone` the page is now taken before `pl_process_eof` rather than after it. The jobs these tests pass end in a form feed, so the page is out by the time `pl_process` returns. The font and macro test already relies on exactly that, because it reads `snapshot` straight after feeding. Taking a copy at that point also means that nothing the end of input or the teardown does can replace the reference.

The ink check raises one question for the last run of the font and macro test: with both resources gone, does anything certainly mark the page? The text probably falls back to another font, but I do not want the test to depend on that. I therefore put a 30 by 30 dot rule at 600, 600 on the page, drawn with plain PCL5 that uses neither resource. It appears in every version of the page, so it cannot hide or cause a difference.

The deletion is then split. `\033&f6X` goes first, and the page must differ from `before`; this shows that the macro draws. `\033*c0F` follows, and the page must differ from the one without the macro; this shows that the font matters. With the macro that draws nothing, the old check passes, while the new first comparison finds two identical pages and fails. With a final page that never prints, the old check passes, while the new run fails with "PCL5 printed no ink".

Two comparisons of plain `Hello` also lack the ink floor that the neighbouring case at the current point has: the one at 2400 centipoints and the one after PCL XL text. Both get the same `300u` bound. They print the same word as that case, so the bound should hold equally, provided they use the same default font and size, as the jobs suggest. No existing check goes away, and the interpreter calls around the comparisons keep their order.

@@ -47,6 +47,21 @@
         body(j);
         j.end_page().end_session();
         return feed(stream(j)).back();
+    }
+    // Feeds `pcl` to a PCL5 instance, whether or not it prints a page.
+    static void feed_pcl5(pl_interp_instance_t* pcl5, const std::string& pcl) {
+        pl_read_window_t w;
+        pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(pcl.data()), static_cast<std::uint32_t>(pcl.size()));
+        EXPECT_GE(pl_process(pcl5, &w), 0);
+    }
+    // The page a PCL5 instance (with snapshot_page as its pre-page action)
+    // prints for `pcl`, which ends in a form feed.  Printing no page, or a
+    // blank one, is a failure: never the page an earlier run left.
+    pt_pixels pcl5_page(pl_interp_instance_t* pcl5, const std::string& pcl) {
+        snapshot.clear();
+        feed_pcl5(pcl5, pcl);
+        EXPECT_FALSE(snapshot.empty()) << "PCL5 printed no ink";
+        return snapshot;
     }
     // The page the PCL5 interpreter alone prints for `pcl` on this device.
     pt_pixels pcl5_alone(const std::string& pcl) {
@@ -58,13 +73,11 @@
         pl_set_pre_page_action(pcl5, snapshot_page, this);
         EXPECT_EQ(pl_set_device(pcl5, md), 0);
         pl_init_job(pcl5);
-        pl_read_window_t w;
-        pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(pcl.data()), static_cast<std::uint32_t>(pcl.size()));
-        EXPECT_GE(pl_process(pcl5, &w), 0);
+        const pt_pixels page = pcl5_page(pcl5, pcl);
         pl_process_eof(pcl5);
         pl_remove_device(pcl5);
         pl_deallocate_interp_instance(pcl5);
-        return snapshot;
+        return page;
     }
     static int snapshot_page(pl_interp_instance_t*, void* closure) {
         auto* f = static_cast<PxlPassthrough*>(closure);
@@ -73,7 +86,7 @@
     }
     pcl_state_t* pt_pcs() const { return pxs->passthrough ? pxs->passthrough->pcs : nullptr; }
 
-    pt_pixels snapshot;
+    pt_pixels snapshot;   // the last page a PCL5 instance printed; pcl5_page empties it first
 };
 
 TEST_F(PxlPassthrough, PclTextPrintsAsThePcl5InterpreterPrintsIt) {
@@ -89,6 +102,7 @@
     // alone gets there with no top margin and 200 units down.
     ASSERT_EQ(run_xl([](pxl_job& j) { pt_passthrough(j, "Hello"); }), 0);
     const pt_pixels at_2400 = page_ink();   // before PCL5 alone uses the device
+    EXPECT_GT(at_2400.size(), 300u);
     EXPECT_EQ(at_2400, pcl5_alone("\033E\033&u600D\033&l0E\033*p0x200YHello\f"));
 
     // With one, the cursor is the PCL XL current point: (1 inch, 1 inch)
@@ -209,6 +223,7 @@
     pt_pixels hello, below;
     for (const auto& p : page_ink()) (p.second < 1000 ? hello : below).insert(p);
     EXPECT_GT(below.size(), 50u);   // PCL XL's text
+    EXPECT_GT(hello.size(), 300u);  // PCL5's text
     EXPECT_EQ(hello, pcl5_alone("\033E\033&u600D\033&l1E\033*p300x300YHello\f"));
 }
 
@@ -261,24 +276,24 @@
     ASSERT_EQ(pl_set_device(pcl5, md), 0);
     pl_init_job(pcl5);
     pl_set_client_instance(inst, pcl5, PCL_CLIENT);
-    auto run5 = [&](const std::string& pcl) {
-        pl_read_window_t w;
-        pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(pcl.data()), static_cast<std::uint32_t>(pcl.size()));
-        EXPECT_GE(pl_process(pcl5, &w), 0);
-    };
-    const std::string page = "\033(77X\033*p100x100YAA\033*p300x300Y\033&f9y2X\f";
-    run5("\033E" + pt_soft_font_and_macro());
-    run5(page);
-    const pt_pixels before = snapshot;
+    // A rule that needs neither the font nor the macro, so that the page has
+    // ink without them too; then text in the font, and the macro.
+    const std::string page =
+        "\033*p600x600Y\033*c30a30b0P"
+        "\033(77X\033*p100x100YAA\033*p300x300Y\033&f9y2X\f";
+    feed_pcl5(pcl5, "\033E" + pt_soft_font_and_macro());
+    const pt_pixels before = pcl5_page(pcl5, page);
     ASSERT_EQ(run_xl([](pxl_job& j) { pt_passthrough(j, "\033*c0F\033&f6X\033(77X"); }), 0);
-    snapshot.clear();
-    run5(page);
-    EXPECT_EQ(snapshot, before);
-    // The page needs the font and the macro: without them it differs.
-    run5("\033*c0F\033&f6X");
-    snapshot.clear();
-    run5(page);
-    EXPECT_NE(snapshot, before);
+    EXPECT_EQ(pcl5_page(pcl5, page), before);
+    // The page needs the macro and the font: it differs without the macro,
+    // and again without the font.
+    feed_pcl5(pcl5, "\033&f6X");
+    const pt_pixels without_macro = pcl5_page(pcl5, page);
+    EXPECT_NE(without_macro, before);
+    feed_pcl5(pcl5, "\033*c0F");
+    const pt_pixels without_both = pcl5_page(pcl5, page);
+    EXPECT_NE(without_both, without_macro);
+    EXPECT_NE(without_both, before);
     pl_set_client_instance(inst, nullptr, PCL_CLIENT);
     pl_remove_device(pcl5);
     pl_deallocate_interp_instance(pcl5);
